The failure tests promise that a fatal error in picmend costs the user nothing, but they check only part of that. In the table of fatal errors, a directory of the user's that disappears during the run goes unnoticed, and so does a stray new directory. The tests for an unusable standard output and for an unset drive C do not compare the whole tree at all. All three tests should notice lost or changed files and directories and anything newly created. The work directory TMP in the start directory may still come and go.

The comment on set_up in the Case struct says that whatever set_up creates counts as the user's own and must survive the run. The loop that records the tree does not hold to that. It stores an entry only when `!entry.is_directory() || entry.is_symlink()` is true, so a plain directory never gets into `before`. The later comparison walks `before`, which means that it cannot miss something that was never recorded.

The reason for the omission stands in the comment beside the condition: picmend may create its work directory in the tree. That is a good reason to treat one directory specially, but the condition leaves out every plain directory. A directory with a file in it is protected indirectly, because the file is recorded. An empty directory has no such protection.

The check in the other direction is loose for the same reason. After the run, `before.contains(entry.path()) || entry.is_directory()` accepts any new directory, wherever it is and whatever it is called. If picmend created a missing directory from a configured path and then failed, the test would pass, although the user would be left with a directory that nobody asked for.

Two concrete inputs show this. Suppose that the start directory holds an empty directory named Tmp, and that picmend removes it before it reports the error. Under the present lines, `is_directory` is true and `is_symlink` is false, so Tmp is not recorded and its loss fails no check in the comparison. Under the new lines, `before` holds the description "directory" for that path. After the run, `describe_entry` finds nothing there, so it should give something else, and the EXPECT_EQ fails with "was lost or changed".

For the second input, suppose that a run leaves a new directory NODIR in the start directory. At present `before.contains` is false, but `is_directory` is true, so the EXPECT_TRUE passes. With the new condition, NODIR is neither recorded nor the work directory, so the check fails and prints its path. A new directory TMP in the start directory passes under both conditions, which is what I want.

The remaining gap is in the other two tests of this file. The run with an unusable standard output and the run without DOS_DRIVE_C both start picmend on a prepared fixture, yet neither records the tree first. The second one deserves the check in particular, because it points HOME at a directory under the fixture's root. A picmend that quietly created its default drive C there would leave the evidence inside the tree, where the comparison can find it.

Since three tests need the same recording and the same comparison, I move both out of the table's loop into helper functions in the unnamed namespace. `record_tree` returns the map and `expect_tree_kept` makes the checks. Copying the loops into the other two tests would work as well, but then the rule about TMP would stand in several places and could drift apart. The table's separate check on OUT.TGA stays in the loop, because it compares the text of that one file and has nothing to do with the walk over the tree.

The exception for the work directory needs a precise definition, so it gets its own predicate. An entry counts as the work directory only if its file name is exactly TMP, it is a directory and not a symbolic link, and its parent is the start directory. The name is compared with its letter case, so Tmp or tmp is recorded like any other directory of the user's. A plain file or a symbolic link named TMP also fails the predicate, and so both remain recorded, as they are today.

For the parent I use `fs::equivalent` instead of comparing two path strings. The iterator builds its paths from `root()`, while `work()` is a member of the fixture, and I do not want the rule to depend on both being spelled alike. Both the parent and the start directory exist at that moment, so the call has two real directories to compare. Because the file name is tested first, the call is made only for a directory named TMP.

An existing TMP directory deliberately stays out of the map, even where a case creates it before the run. TMP is picmend's to manage, and these lines do not say whether a failed run may remove an empty one, so requiring it to survive would be a guess. Its contents are a different matter: the recursive walk still enters TMP and records each file in it, so a user's file there remains protected. Files named LIGNE or KIGNE that were not there before are still rejected with their own message.

I expect the stricter checks to pass with picmend as it stands. A directory that it refuses to use should still be there afterwards, and the only directory that the present comments expect it to create is its work directory. In the run without DOS_DRIVE_C, the report has to say "Device unavailable", so creating the default directory would contradict the very error being reported. That run probably stops before it touches any picture, which leaves the tree untouched.

In the two further tests, I place the comparison directly after the run, so that recording, running and comparing stand together. The checks on the exit status and the report follow as before. EXPECT macros do not end the test, so a damaged tree and a wrong report both show up in one run. The comment on set_up also has to name the exception for TMP, because its claim is now enforced for directories as well and would otherwise promise slightly too much.

@@ -22,7 +22,8 @@
 struct Case {
     std::string_view name;
     // Runs before the tree is recorded, so whatever it creates counts as the user's own and must
-    // survive the run as well. Cases that need no damage pass ready itself.
+    // survive the run as well, directories included; only the work directory TMP itself is
+    // picmend's to create or remove. Cases that need no damage pass ready itself.
     std::function<void(RestoreFixture&)> set_up;
     std::string_view message;      // the report line begins with it
     std::string_view also_names;   // the report also holds this
@@ -43,6 +44,46 @@
     // A case that needs other paths calls write_configuration again after ready(), and the later
     // call is the one picmend reads.
     fixture.write_configuration("IN.TGA", "OUT.TGA", "PERSO.KEY");
+}
+
+// What lies under a fixture's root: each path with its description by describe_entry.
+using Tree = std::map<fs::path, std::string>;
+
+// Whether `entry` is picmend's work directory: a real directory named TMP, in capitals, in the
+// start directory. A link or a file of that name is the user's, and so is a directory tmp.
+bool is_work_directory(const RestoreFixture& fixture, const fs::directory_entry& entry) {
+    // equivalent compares the directories themselves, however their paths are spelled.
+    return entry.path().filename() == "TMP" && entry.is_directory() && !entry.is_symlink() &&
+           fs::equivalent(entry.path().parent_path(), fixture.work());
+}
+
+// Records the tree before a run. The work directory is left out, because picmend may create or
+// remove it; files that already lie in it are recorded like all others.
+Tree record_tree(const RestoreFixture& fixture) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(fixture.root())) {
+        if (!is_work_directory(fixture, entry)) {
+            tree[entry.path()] = test_support::describe_entry(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Checks after a run that everything recorded in `before` is still there as it was, and that
+// nothing has been added but the work directory.
+void expect_tree_kept(const RestoreFixture& fixture, const Tree& before) {
+    for (const auto& [path, what] : before) {
+        EXPECT_EQ(test_support::describe_entry(path), what) << path << " was lost or changed";
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(fixture.root())) {
+        std::string name = entry.path().filename().string();
+        // Names already recorded are exempt, since some cases put LIGNE files into TMP
+        // themselves.
+        EXPECT_FALSE(!before.contains(entry.path()) && (name.starts_with("LIGNE") || name.starts_with("KIGNE")))
+            << "line file written: " << name;
+        EXPECT_TRUE(before.contains(entry.path()) || is_work_directory(fixture, entry))
+            << "new file or directory: " << entry.path();
+    }
 }
 
 // Gives the identity key's text with the first occurrence of `from` replaced; the lengths may
@@ -304,15 +345,7 @@
         SCOPED_TRACE(test.name);
         RestoreFixture fixture;
         test.set_up(fixture);
-        std::map<fs::path, std::string> before;
-        for (const auto& entry : fs::recursive_directory_iterator(fixture.root())) {
-            // is_directory follows links, so a link to a directory needs the second test to be
-            // recorded. Plain directories are left out because picmend may create its work
-            // directory in the tree.
-            if (!entry.is_directory() || entry.is_symlink()) {
-                before[entry.path()] = test_support::describe_entry(entry.path());
-            }
-        }
+        const Tree before = record_tree(fixture);
         test_support::ProcessOptions options;
         options.as_unprivileged_user = test.as_unprivileged_user;
         if (!test.screenshot.empty()) {
@@ -332,21 +365,10 @@
         // holds for every report.
         EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no escape reaches the terminal: " << out;
         EXPECT_EQ(out.find("Hit any key"), std::string::npos) << "output is redirected: no key wait";
-        for (const auto& [path, what] : before) {
-            EXPECT_EQ(test_support::describe_entry(path), what) << path << " was lost or changed";
-        }
+        expect_tree_kept(fixture, before);
         // Passes if the output picture is absent, as where set_up removed it, or still holds the
         // old text. exists follows links, so a dangling OUT.TGA counts as absent.
         EXPECT_FALSE(fs::exists(fixture.work() / "OUT.TGA") && read_file(fixture.work() / "OUT.TGA") != "old output");
-        for (const auto& entry : fs::recursive_directory_iterator(fixture.root())) {
-            std::string name = entry.path().filename().string();
-            // Names already recorded are exempt, since some cases put LIGNE files into TMP
-            // themselves.
-            EXPECT_FALSE(!before.contains(entry.path()) && (name.starts_with("LIGNE") || name.starts_with("KIGNE")))
-                << "line file written: " << name;
-            // A new directory, such as an empty TMP, is allowed; a new file of any kind is not.
-            EXPECT_TRUE(before.contains(entry.path()) || entry.is_directory()) << "new file: " << entry.path();
-        }
     }
 }
 
@@ -372,7 +394,10 @@
         fs::remove(fixture.work() / "PERSO.KEY");
         test_support::ProcessOptions options;
         options.standard_output = test.output;
+        const Tree before = record_tree(fixture);
         auto result = fixture.run_picmend(options);
+        // A report that has lost its way must not end up in a new file either.
+        expect_tree_kept(fixture, before);
         // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default.
         // Signal 0 shows that picmend lived on to use standard error.
         EXPECT_EQ(result.signal, 0);
@@ -397,7 +422,10 @@
     options.environment["HOME"] = (fixture.root() / "home").string();
     options.environment["PICMEND_VIDEO"] = "headless";
     options.working_directory = fixture.work();
+    const Tree before = record_tree(fixture);
     auto result = test_support::run_process(test_support::program_path("picmend"), options);
+    // HOME lies in the recorded tree, so a default directory created on the quiet would show.
+    expect_tree_kept(fixture, before);
     EXPECT_EQ(result.exit_status, 255);
     // The missing drive must be reported as such, before any complaint about the configuration
     // file on it.
